The demonstration settings tests compare the ring positions and cell counts with the emulator's constants as text. They never put the dipper over a ring in the model. If the model's idea of where a cell stands drifted from those constants, the tests would still pass while an operator's dipper missed the cells.

Please have the tests check that the described rotator positions bring the model's dipper over the trough or each ring's first cell. They should also check that turning the revolver brings the opposite cell, then the first cell again after a full turn, and no cell midway between neighbours.

The loop over the rings compares strings: `ringPos` of each ring must equal `TTroughModel::RingRotatorSteps[ring]`, and `countCells` must equal `TTroughModel::RingCells[ring - 1]`. That proves the start script and the header agree on the numbers. It does not prove that the model, when it turns to those numbers, considers its dipper to be over the cell the numbers imply. The constants and the lookup that uses them could part ways, and this loop would not notice.

The model already answers the question directly. `CellUnderDipper` gives the cell number counted across the rings from 1, 0 over the trough and -1 over no cell, and `Turn` moves the dipper rotator or the revolver clockwise by a number of steps. So I can feed the settings' own values into a fresh model and compare the cell it finds. That is better than adding more comparisons with constants, because it exercises what the constants are for.

Both checks need the same preparation, so I put it into one helper, `CellAfterTurns`. It makes a model, turns the dipper rotator and then the revolver, lets ten seconds of model time pass after each turn, and returns the cell. At the default 400 steps per second, the longest turn used here is 400 steps and takes one second, so ten seconds is ample. The helper still expects `Moving` to be false afterwards, so a turn that fails to finish shows up as itself rather than as a puzzling cell number. A fresh model for each call also keeps one position from leaking into the next check.

One edge case matters in the helper: a clockwise turn of 0 steps means stop, not a move of no length. The trough's rotator position is 0, and the first-cell check leaves the revolver alone, so both cases would otherwise send a stop. The helper skips a turn of 0 steps, which leaves the drive at the position 0 it starts from.

In the existing loop I add the rotator check beside the `ringPos` comparison. Take ring 2, whose position is 300 steps. At present the test only sees that the text "300" equals `std::to_string(300)`. With the new check the rotator turns 300 steps and the model must report cell 9, because ring 1 holds 8 cells and the numbering goes on from there. For ring 0 the expected answer is 0, the trough. A missing key gives 0 steps from `std::atoi`, so for ring 1 or 2 it fails the new check as well as the comparison.

The revolver gets a test of its own, which takes the cell counts from the settings. For ring 1 with 8 cells, half a turn is 200 steps and must bring cell 5, a full turn of 400 steps must bring cell 1 again, and 25 steps must bring no cell. For ring 2 with 12 cells, the same turns must give cell 15, cell 9 and, at 16 steps, none. The full turn is worth pinning down because the revolver counts on past one revolution instead of returning to 0.

I choose the opposite cell rather than walking round every cell. Twelve cells do not divide 400 steps evenly, so a walk would add rounding to each expectation, and it would also fix the direction in which cells are numbered, which the settings values checked here do not state. Half a turn avoids both, since it lands exactly on a cell for an even count. The midpoint is rounded down to 16 steps for ring 2, but that is still far more than the one step within which the model accepts a cell.

`ASSERT_GT(cells, 0)` guards the division by the cell count when the key is absent. The existing string comparisons stay, since they name the wrong key directly when the script changes. The comment at the top of the file lists what the settings are checked for, so it gains a sentence about the rings.

@@ -2,7 +2,8 @@
 // models: every drive the emulator moves takes its speed codes in steps per second, both
 // balance lines read clean water's 72.8 mN/m at the emulator's clean-surface counts with
 // its counts per mN/m, and the calibration the emulator keeps for "Get calibrate from
-// device" is that same line.
+// device" is that same line. The rings they describe bring the emulator's dipper over the
+// emulator's cells.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -23,6 +24,26 @@
     static const TIniSections sections = DemoSettings();
     const auto found = sections.find(Section);
     return found == sections.end() ? std::map<std::string, std::string>{} : found->second;
+}
+
+// The cell a fresh model has under its dipper (0 over the trough, -1 over no cell) once the
+// dipper rotator and then the revolver have turned clockwise by these steps.
+int CellAfterTurns(int RotatorSteps, int RevolverSteps)
+{
+    TTroughModelOptions options;
+    std::int64_t now = 1000000;
+    TTroughModel model(options, now);
+    model.Send = [](const std::string&) {};
+    model.Note = [](const std::string&) {};
+    for (const auto& [drive, steps] : {std::pair<int, int>{TTroughModel::DipperRotator, RotatorSteps},
+                                       std::pair<int, int>{TTroughModel::Revolver, RevolverSteps}}) {
+        if (steps == 0) continue;  // a turn of 0 steps is a stop
+        model.Turn(drive, 0x01, static_cast<std::uint32_t>(steps), now);
+        now += 10000000;
+        model.Advance(now);
+        EXPECT_FALSE(model.Moving(drive));
+    }
+    return model.CellUnderDipper();
 }
 
 TEST(DemonstrationSettings, EveryDriveTakesStepsPerSecond)
@@ -122,6 +143,10 @@
         SCOPED_TRACE(ring);
         const std::string name = ".ring" + std::to_string(ring) + ".";
         EXPECT_EQ(keys["dipperRotator" + name + "ringPos"], std::to_string(TTroughModel::RingRotatorSteps[ring]));
+        // Turned there, the model's dipper is over the trough or over the ring's first cell.
+        int cell = ring > 0 ? 1 : 0;
+        for (int inner = 1; inner < ring; ++inner) cell += TTroughModel::RingCells[inner - 1];
+        EXPECT_EQ(CellAfterTurns(std::atoi(keys["dipperRotator" + name + "ringPos"].c_str()), 0), cell);
         if (ring > 0) {
             EXPECT_EQ(keys["revolver" + name + "countCells"], std::to_string(TTroughModel::RingCells[ring - 1]));
         }
@@ -132,4 +157,25 @@
     EXPECT_DOUBLE_EQ(std::atof(solution["M_ind0"].c_str()), emulator.MolarMassGPerMol);
 }
 
+// The revolver brings the cells the settings count under the dipper: half a turn from a
+// ring's first cell the one opposite it, a full turn the first again, and midway between
+// two neighbours none.
+TEST(DemonstrationSettings, TheRevolverBringsTheDescribedCellsUnderTheDipper)
+{
+    std::map<std::string, std::string> keys = DemoSection("CalibrateParam");
+    const int turn = static_cast<int>(TTroughModel::TurnStepsPerRevolution);
+    int first = 1;
+    for (int ring = 1; ring <= TTroughModel::RingCount; ++ring) {
+        SCOPED_TRACE(ring);
+        const std::string name = ".ring" + std::to_string(ring) + ".";
+        const int rotator = std::atoi(keys["dipperRotator" + name + "ringPos"].c_str());
+        const int cells = std::atoi(keys["revolver" + name + "countCells"].c_str());
+        ASSERT_GT(cells, 0);
+        EXPECT_EQ(CellAfterTurns(rotator, turn / 2), first + cells / 2);
+        EXPECT_EQ(CellAfterTurns(rotator, turn), first);
+        EXPECT_EQ(CellAfterTurns(rotator, turn / cells / 2), -1);
+        first += cells;
+    }
+}
+
 }  // namespace
